When the replay driver catches a failing input but cannot create the crash file, it prints no note at all, so neither the input's label nor the reason is known. When the file is created but a write stops early, the note still claims that the input was written. The note should name the failing input in both cases, say that the file is missing or incomplete, and give the error number. A crash folder that cannot be written to should also be reported on stderr at startup, without changing the exit status. The note for a completely saved input keeps its text.

WriteCrashFile is the last thing that can tell a person which input killed the process, and it goes wrong in two ways. If open returns a negative descriptor, the function returns at once, before it reaches the writes that print currentLabel and the path. If a write returns zero or an error, the loop breaks, and the code after it prints " failed; the input was written to " regardless of how much is left. The first case says nothing and the second says something untrue. For a mutation, which has no file of its own, the lost label probably costs the most, because it is the quickest way back to the input.

Take a seed labelled seeds/a.json and a crash folder named out that does not exist. Today open fails, and WriteCrashFile adds nothing to stderr. With the change it prints "seeds/a.json failed; the input could not be written to ", then the path beginning with out/crash-, then ", errno 2", which is ENOENT on Linux. The person reading the log then knows both the input and the reason why there is no file.

Now take a 4096-byte input on a disk that fills up, where the first write takes 1000 bytes and the next one fails. Today the note says that the input was written, and somebody replays a truncated file that may not fail at all. With the change the note reads "failed; only 1000 of 4096 input bytes were written to", followed by the path and ", errno 28" for ENOSPC on Linux. The two counts come from input->size() and left, which the loop already maintains. When left reaches zero, the message keeps its present text, so anything that searches the log for it still finds it.

The obvious tool for the reason would be strerror or fprintf, but the comment on WriteCrashFile rules that out: the heap or stdio may be broken or locked while the process is dying. I therefore keep to write on descriptor 2 and print the error as a number. A small helper sends a C string, and another formats an unsigned number in a stack buffer. That buffer has 21 characters, enough for the 20 digits of the largest 64-bit value and the closing NUL. A bare errno is less friendly than a sentence, but it is safe here and easy to look up.

errno has to be saved at the right moment. Every further write, and also close, may overwrite it, so I copy it directly after the failing open and directly after a write that returns a negative value. A write that returns zero sets no error, so the saved value stays 0 in that case and the note says errno 0 instead of showing a stale number. The byte counts still make clear that the file is incomplete.

The function may be reached twice for one failure, from the death callback and from OnAbort. Today the early return leaves currentInput set, so the second call tries open again, which is harmless while that path is silent. Once it prints, the same note could appear twice, so the failure path must clear currentInput as well. The comment says that the clearing happens at the end, and I adjust it to say that it happens before returning.

Learning about a bad folder only after a long run is late, so main also checks it before the handlers are installed. There the process is healthy, and fprintf with strerror is fine. I call access on the folder name with "/." appended, because that fails for a missing folder and for a plain file, as well as for a folder without write permission. This is a warning and not an exit with status 2, since a run without findings needs no crash file and should still succeed.

A test should run a target that always aborts with a missing crash folder, and expect the startup warning, the label and the error number on stderr, with the note appearing once. A second run with a writable folder should pin the existing message and compare the saved bytes with the input. The partial write is harder to provoke. A file size limit could do it, provided that SIGXFSZ is ignored so that write returns an error.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -52,8 +53,25 @@
 // the process is dying.
 char crashPrefix[4096];
 
+// The crash note is put together from these two, which use neither the heap nor stdio.
+void WriteText(const char* text) {
+    [[maybe_unused]] auto written = ::write(2, text, std::strlen(text));
+}
+
+void WriteNumber(std::uint64_t number) {
+    // Room for the 20 digits of the largest value and the closing NUL.
+    char digits[21];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    WriteText(first);
+}
+
 // Reached from the sanitizer's death callback and from OnAbort, possibly both for one failure;
-// clearing currentInput at the end makes the second call do nothing. It keeps to plain system
+// clearing currentInput before returning makes the second call do nothing. It keeps to plain system
 // calls and stack buffers, because the heap or stdio may be broken or locked at that point.
 void WriteCrashFile() {
     const std::string* input = currentInput;
@@ -69,23 +87,48 @@
     for (int i = 15; i >= 0; --i) path[length++] = "0123456789abcdef"[(hash >> (4 * i)) & 15];
     path[length] = '\0';
     int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return;
+    if (fd < 0) {
+        // Saved first, because the writes below may change errno.
+        const int openError = errno;
+        WriteText(currentLabel);
+        WriteText(" failed; the input could not be written to ");
+        WriteText(path);
+        WriteText(", errno ");
+        WriteNumber(static_cast<std::uint64_t>(openError));
+        WriteText("\n");
+        currentInput = nullptr;
+        return;
+    }
+    int writeError = 0;
     const char* data = input->data();
     std::size_t left = input->size();
     while (left > 0) {
         // A write may take fewer bytes than asked, so the loop goes on from where it stopped; zero
         // or an error ends it.
         ssize_t written = ::write(fd, data, left);
-        if (written <= 0) break;
+        if (written <= 0) {
+            if (written < 0) writeError = errno;
+            break;
+        }
         data += written;
         left -= static_cast<std::size_t>(written);
     }
     ::close(fd);
-    static const char Note[] = " failed; the input was written to ";
-    [[maybe_unused]] auto label = ::write(2, currentLabel, std::strlen(currentLabel));
-    [[maybe_unused]] auto a = ::write(2, Note, sizeof Note - 1);
-    [[maybe_unused]] auto b = ::write(2, path, length);
-    [[maybe_unused]] auto c = ::write(2, "\n", 1);
+    WriteText(currentLabel);
+    if (left == 0) {
+        WriteText(" failed; the input was written to ");
+        WriteText(path);
+    } else {
+        WriteText(" failed; only ");
+        WriteNumber(input->size() - left);
+        WriteText(" of ");
+        WriteNumber(input->size());
+        WriteText(" input bytes were written to ");
+        WriteText(path);
+        WriteText(", errno ");
+        WriteNumber(static_cast<std::uint64_t>(writeError));
+    }
+    WriteText("\n");
     currentInput = nullptr;
 }
 
@@ -176,6 +219,12 @@
     Options options = ParseOptions(argc, argv);
     const std::string name = fs::path(argv[0]).filename().string();
     std::snprintf(crashPrefix, sizeof crashPrefix, "%s/crash-%s-", options.crashDir.c_str(), name.c_str());
+    // Only a warning, because a run without findings needs no crash file. The "/." makes the check
+    // fail for a plain file too.
+    const std::string crashFolder = options.crashDir.string() + "/.";
+    if (::access(crashFolder.c_str(), W_OK | X_OK) != 0)
+        std::fprintf(stderr, "%s: warning: a failing input cannot be saved in %s: %s\n", name.c_str(),
+                     options.crashDir.c_str(), std::strerror(errno));
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(WriteCrashFile);
     std::signal(SIGABRT, OnAbort);
 
